The fixed cases for draw_box and fill_box check too little of the screen. The 70 by 70 fill compares a total of non-zero pixels and reads two corners, and the box of INT_MAX size starting at (5, 5) compares a total alone, so a misplaced or wrongly coloured pixel can pass. Please have these fixed cases, and the first invert-mode fill, compare all 640 by 240 pixels with exact values and name the first wrong one. Please also cover outlines with sizes of 0 and below, and both shapes in all five colours over a non-blank screen.

The helper count_set walks the 640 by 240 screen and adds one for each pixel that is not 0. It therefore knows neither where a set pixel lies nor which of the values 1, 2 and 3 it holds. The class comment says that a matching total beside checks of single pixels leaves no room for a stray one. That holds only when the single checks cover every pixel that should be set, and some of the tests that use count_set do not go that far.

The clearest case is the draw_box(5, 5, INT_MAX, INT_MAX) check. It expects 635 + 235 - 1, which is 869, and reads no position at all. Suppose the left and top edges met at column 4 and row 6 instead. The top edge would then have 636 pixels and the left edge 234, and 636 + 234 - 1 is also 869. That wrong picture passes today, and so does the right shape drawn in colour 1.

The fill in OutlineAndFillWithTheirReports has the same weakness in a milder form. It expects 70 * 70, or 4900, and reads (20, 20) and (89, 89). A fill that leaves out (50, 50) and sets (200, 200) by mistake still gives 4900 with both corners black. The outline before it is compared pixel by pixel, but only for columns and rows below 120, so the loop never reads a stray pixel at column 300.

I replace count_set with expect_screen, which takes a function giving the wanted value at each x and y and compares the whole screen with it. It uses ASSERT_EQ, so it stops at the first difference and does not print up to 153600 failures. The message carries a short label and the position, much as compare in the support header labels its failures. That matters because the assertion now stands in a helper, and its line number alone would not say which call went wrong.

Another way would be to keep the totals and read more single pixels beside them. That means working out a sum and a list of points for each shape, and the sum still says nothing about colour. Running the fixed cases through model_box and model_fill is also possible, but the random test already relies on those functions. Independent expected coordinates are worth more here, because a mistake shared by the model and the library would then show up.

Most expectations are rectangles, so I add two small predicates, in_rect and on_edge. They take first and last column, then first and last row, which is the order expect_dirty already uses. A rectangle may reach past the screen, since only positions on the screen are asked about. The outline at (600, 100) can therefore be stated with its true right edge at column 699. The INT_MAX box can use INT_MAX as its far column and row: the true far edge is even further out, and both are far beyond column 639 and row 239.

With the new check, the misplaced INT_MAX outline fails at once. Rows are read from the top, so row 5 is the first that differs: the pixel at (5, 5) should be 3 and holds 0. For the faulty fill, the check stops at (50, 50), where 3 is wanted and 0 is found. Correct drawing passes both, because the wanted pixels are the ones the present totals were computed from.

The invert-mode corner cases are already exact, since every listed pixel is read and the total matches the list. I still move them to the new helper, so that count_set can go and a failure names the stray position and not just a total. The box drawn there in colour 2 gains more, because today only (30, 30) is read. The last table case is a 1 by 1 inverted box that vanishes, so the screen is blank before that box is drawn, and a single pixel of value 2 can be required.

The invert round trip needs a stronger middle check. Today EXPECT_NE only asks that the first fill changes something, so a fill that inverts one wrong column passes, since the second call undoes the same mistake. The box at (3, 5) of size 101 by 77 covers columns 3 to 103 and rows 5 to 81, so those pixels must hold 3 minus their earlier value and the rest must be unchanged. On the existing byte pattern, pixel (4, 5) starts as 1 and must become 2, while (104, 5) starts as 2 and must stay 2. Since 3 - v never equals v for a whole number, this check also rules out a fill that does nothing, and EXPECT_NE is no longer needed.

Outlines with sizes of 0 and below have no fixed case that reaches the screen in the tests I am changing, although the model in the support header defines them clearly. The far edges are x + w - 1 and y + h - 1, and they may fall on either side of the start. For draw_box(50, 50, 7, 0) the far row is 49, so rows 49 and 50 are both drawn from column 50 to column 56. For width -3 and height -4 at (50, 50), the outline spans columns 46 to 50 and rows 45 to 50. I put these in a table with the full-screen border, a one-row box and a box that starts at (-5, -5).

Colour is the other gap. On a blank screen, drawing in colour 0 is indistinguishable from drawing nothing, and inverting a blank screen never swaps the two greys. I therefore start from the i * 13 byte pattern, which puts all four values under the box, and run a fill and an outline in each of colours 0 to 3 and in invert mode. Pixels outside the shape must keep their old value, which also catches a write that spills into the other pixels of a shared byte.

The inverted outline needs care at its corners. The existing comment describes four full-length edges, so each corner of a 50 by 30 box is hit twice and returns to its old value. The expectation excludes the four corners in invert mode only, while in the other colours they are painted like the rest of the edge. The pattern is restored with std::copy before each shape, which writes into the existing bytes and keeps the address that physical_screen points to.

In the table-driven tests I add a SCOPED_TRACE with the size or the colour, so a failure in the helper still identifies its case. The dirty rectangle expectations stay exactly as they are, and I add none for the new cases: how far corners outside the screen are reported is a separate matter from which pixels are drawn. The class comment has to change with count_set, and so does the summary at the top of the file, which now mentions the colour cases.

All the new expectations follow from the header and from the model that the random test compares with the library, so they should hold for the library as it is. Reading the whole screen costs 153600 comparisons per call, for a few dozen calls at most, which is small for a test program. What these tests should pin down is the exact picture after each call: every pixel of the shape has the right value, and every pixel around it is untouched.

@@ -1,6 +1,6 @@
 // boxes_test.cpp -- outlined and filled rectangles: outlines and fills as listed,
-// invert-mode corners, sizes of 0 and below, clipping, huge arguments, and a
-// seeded comparison with the per-pixel model.
+// invert-mode corners, every colour over a pattern, sizes of 0 and below,
+// clipping, huge arguments, and a seeded comparison with the per-pixel model.
 #include "raster_test_support.h"
 
 #include <climits>
@@ -10,34 +10,33 @@
 // Checks draw_box and fill_box in two ways: fixed cases whose pixels are read back from the 640 by
 // 240 screen, and seeded random cases run on a real raster and on its model. Pixels and dirty_rect
 // carry over from one call to the next, so a test clears the bytes or sets valid to 0 before a
-// check that must see one call alone. A matching count_set total, beside checks of single pixels,
-// leaves no room for a stray one.
+// check that must see one call alone. expect_screen reads all 640 by 240 pixels, so a stray pixel,
+// a missing one and a wrong colour each fail, and the message names the place.
 class Boxes : public ScreenTest {
 protected:
-    int count_set() const {
-        int n = 0;
+    // Both take the first and last column, then the first and last row, which may lie off the screen.
+    static bool in_rect(int x, int y, int left, int right, int top, int bottom) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    static bool on_edge(int x, int y, int left, int right, int top, int bottom) {
+        return in_rect(x, y, left, right, top, bottom) && (x == left || x == right || y == top || y == bottom);
+    }
+    // Stops at the first pixel that differs from want(x, y).
+    template <class Want> void expect_screen(Want &&want, const char *what) const {
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 640; ++x) n += pixel(x, y) != 0;
-        return n;
+            for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
     }
 };
 
 TEST_F(Boxes, OutlineAndFillWithTheirReports) {
     draw_box(10, 10, 90, 90);
     expect_dirty(10, 99, 10, 99);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            bool edge = (x == 10 || x == 99) && y >= 10 && y <= 99;
-            edge = edge || ((y == 10 || y == 99) && x >= 10 && x <= 99);
-            ASSERT_EQ(pixel(x, y), edge ? 3 : 0) << x << "," << y;
-        }
+    expect_screen([](int x, int y) { return on_edge(x, y, 10, 99, 10, 99) ? 3 : 0; }, "draw_box");
     std::fill(screen_bytes.begin(), screen_bytes.end(), 0);
     dirty_rect.valid = 0;
     fill_box(20, 20, 70, 70);
     expect_dirty(20, 89, 20, 89);
-    EXPECT_EQ(count_set(), 70 * 70);
-    EXPECT_EQ(pixel(20, 20), 3);
-    EXPECT_EQ(pixel(89, 89), 3);
+    expect_screen([](int x, int y) { return in_rect(x, y, 20, 89, 20, 89) ? 3 : 0; }, "fill_box");
 }
 
 TEST_F(Boxes, InvertModeCorners) {
@@ -57,24 +56,44 @@
         std::fill(screen_bytes.begin(), screen_bytes.end(), 0);
         select_color(INVERT_MODE);
         draw_box(8, 4, c.w, c.h);
-        EXPECT_EQ(count_set(), static_cast<int>(c.inverted.size())) << c.w << "x" << c.h;
-        for (auto [x, y] : c.inverted) EXPECT_EQ(pixel(8 + x, 4 + y), 3) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        auto want = [&](int x, int y) {
+            return std::count(c.inverted.begin(), c.inverted.end(), std::make_pair(x - 8, y - 4)) ? 3 : 0;
+        };
+        expect_screen(want, "inverted draw_box");
     }
     select_color(2);
     draw_box(30, 30, 1, 1);
-    EXPECT_EQ(pixel(30, 30), 2);
+    expect_screen([](int x, int y) { return x == 30 && y == 30 ? 2 : 0; }, "draw_box in colour 2");
 }
 
 TEST_F(Boxes, OutlineLeavingTheTarget) {
-    // The right edge, column 699, is off the screen. Rows 100 and 149 give 40 pixels each and
-    // column 600 adds 48, its end rows being counted already: 128.
+    // The right edge, column 699, is off the screen; rows 100 and 149 run on to column 639.
     draw_box(600, 100, 100, 50);
-    for (int x = 600; x < 640; ++x) {
-        EXPECT_EQ(pixel(x, 100), 3);
-        EXPECT_EQ(pixel(x, 149), 3);
-    }
-    for (int y = 100; y < 150; ++y) EXPECT_EQ(pixel(600, y), 3);
-    EXPECT_EQ(count_set(), 2 * 40 + 48);
+    expect_screen([](int x, int y) { return on_edge(x, y, 600, 699, 100, 149) ? 3 : 0; }, "draw_box");
+}
+
+TEST_F(Boxes, OutlineSizes) {
+    // The far edges are column x + w - 1 and row y + h - 1, on whichever side of x and y they fall,
+    // so a height of 0 draws rows y - 1 and y, where fill_box fills nothing.
+    const struct {
+        int x, y, w, h;
+        int left, right, top, bottom;
+    } cases[] = {
+        {0, 0, 640, 240, 0, 639, 0, 239},
+        {50, 50, 7, 1, 50, 56, 50, 50},
+        {50, 50, 7, 0, 50, 56, 49, 50},
+        {50, 50, 0, 5, 49, 50, 50, 54},
+        {50, 50, -3, -4, 46, 50, 45, 50},
+        {-5, -5, 20, 20, -5, 14, -5, 14}, // only the right and bottom edges show
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        std::fill(screen_bytes.begin(), screen_bytes.end(), 0);
+        draw_box(c.x, c.y, c.w, c.h);
+        auto want = [&](int x, int y) { return on_edge(x, y, c.left, c.right, c.top, c.bottom) ? 3 : 0; };
+        expect_screen(want, "draw_box");
+    }
 }
 
 TEST_F(Boxes, FillSizes) {
@@ -116,10 +135,40 @@
     std::vector<uint8_t> before = screen_bytes;
     select_color(INVERT_MODE);
     fill_box(3, 5, 101, 77);
-    // Rules out a fill that does nothing, which would pass the round trip too.
-    EXPECT_NE(screen_bytes, before);
+    // The round trip alone would also pass a fill that does nothing or inverts the wrong pixels.
+    auto inverted = [&](int x, int y) {
+        int old = test_support::pixel_in(before.data(), 160, x, y);
+        return in_rect(x, y, 3, 103, 5, 81) ? 3 - old : old;
+    };
+    expect_screen(inverted, "first inverted fill_box");
     fill_box(3, 5, 101, 77);
     EXPECT_EQ(screen_bytes, before);
+}
+
+TEST_F(Boxes, EveryColorOverAPattern) {
+    // All four values lie under the box, so colour 0 has pixels to erase and invert mode has greys
+    // to swap. Inverting hits each corner of the outline twice, which leaves it as it was.
+    std::vector<uint8_t> before(screen_bytes.size());
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 13);
+    for (int color = 0; color <= INVERT_MODE; ++color) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        auto want = [&](bool hit, int x, int y) {
+            int old = test_support::pixel_in(before.data(), 160, x, y);
+            if (!hit) return old;
+            return color == INVERT_MODE ? 3 - old : color;
+        };
+        select_color(color);
+        std::copy(before.begin(), before.end(), screen_bytes.begin());
+        fill_box(33, 21, 50, 30);
+        expect_screen([&](int x, int y) { return want(in_rect(x, y, 33, 82, 21, 50), x, y); }, "fill_box");
+        std::copy(before.begin(), before.end(), screen_bytes.begin());
+        draw_box(33, 21, 50, 30);
+        auto outline = [&](int x, int y) {
+            bool corner = (x == 33 || x == 82) && (y == 21 || y == 50);
+            return want(on_edge(x, y, 33, 82, 21, 50) && !(corner && color == INVERT_MODE), x, y);
+        };
+        expect_screen(outline, "draw_box");
+    }
 }
 
 TEST(BoxesOffScreen, FillingAllMatchesClearing) {
@@ -145,16 +194,15 @@
     draw_box(INT_MIN, INT_MIN, -1, -1);
     draw_box(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     fill_box(INT_MAX, 0, INT_MAX, INT_MAX);
-    EXPECT_EQ(count_set(), 0);
+    auto blank = [](int, int) { return 0; };
+    expect_screen(blank, "boxes off the screen");
     draw_box(-1000000000, -1000000000, 2000000000, 2000000000); // all four edges outside
-    EXPECT_EQ(count_set(), 0);
+    expect_screen(blank, "box around the screen");
     draw_box(5, 5, INT_MAX, INT_MAX); // left and top edges only
-    // Columns 5 to 639 give 635 pixels and rows 5 to 239 give 235; the shared corner is taken off
-    // once.
-    EXPECT_EQ(count_set(), 635 + 235 - 1);
+    expect_screen([](int x, int y) { return on_edge(x, y, 5, INT_MAX, 5, INT_MAX) ? 3 : 0; }, "huge draw_box");
     dirty_rect.valid = 0;
     fill_box(0, 0, INT_MAX, INT_MAX);
-    EXPECT_EQ(count_set(), 640 * 240);
+    expect_screen([](int, int) { return 3; }, "huge fill_box");
     expect_dirty(0, 0, 0, 0); // the far corner's byte lies far beyond the screen
 }
 
